The find bar forgets every text but the one in its field. A translator who searches for one term, then another, and wants the first again has to retype it, and checking a few recurring terms against each other is routine work. Up and Down in the find field should step through the texts searched for earlier in the session, including a text the bar was closed with, and Down past the newest should bring back whatever was being typed. Return and Shift+Return keep working as today, and the search options stay as they are set.

In the present code, `FindEdit::keyPressEvent` handles one case itself: Return or Enter emits `FindRequested`, forward or backward depending on Shift. Every other key goes to `QLineEdit::keyPressEvent`. The only member of the class is `bar_`, so once the user types a new text, the previous one survives nowhere in the field. A plain `QLineEdit` without a completer gives Up and Down no history to walk either.

That is awkward for the way a string table is checked. A translator compares how two or three terms are rendered and goes back and forth between them, so the same few texts are typed again and again. Up and Down are free in a single-line field, and recalling earlier input with them is a habit people already have from shells.

`FindEdit` is the right home for this. It already sees the keys before the base class does, and it owns the text. `TFindBar` exposes `edt_find` as a `QLineEdit*`, and that type and the bar's signals can stay exactly as they are. An editable combo box would change the type of that member. A `QCompleter` would add a popup that has its own ideas about Return and Escape, and both of those keys already mean something in this bar.

The state I need is small: `searches_`, a `QStringList` with the oldest text first, and `draft_`, the text that was being typed when the user started to step back. I considered keeping an index of the current position as well. It would go stale whenever the text changes by another route, such as typing over a recalled text, the clear button or a `setText` from outside. Instead, `Recall` looks the current text up with `indexOf`. A text that is found stands at its own place in the list, and a text that is not found is a new draft that stands just past the newest search.

The lookup only works if each text occurs once, so `Remember` removes an equal text before it appends the current one. Searching again for an old term therefore moves it to the newest end. The comparison is exact, so "Cat" and "cat" are separate entries, which is what someone matching case needs. Empty texts are not kept. The list holds at most `kSearchesKept`, which is 20, so a twenty-first distinct text pushes out the oldest.

Return is the obvious moment to call `Remember`, and I do it before the signal goes out so that nothing a slot does to the field can change what is kept. Return alone is not enough, though. The translator loop filters the list from the bar's query when only matches are shown, so a text can do its whole job without Return. For that reason `hideEvent` remembers the text too. It skips spontaneous hides, which come from the window system, for example when the window is minimised while the user is still in the middle of a word.

Remembering also clears `draft_`, because the text has become a search and is no longer a draft. As a consequence, Down straight after a search gives an empty field, as a shell does with its prompt. I accept that: the search is one Up away. The other side of it is that an unfinished draft is dropped if the user recalls an older text and then presses Return or closes the bar.

Take three steps in the field: search "door" with Return, search "gate" with Return, then type "wi" without Return. Today Up falls through to the base class and the field still reads "wi". With the history, `searches_` is "door", "gate", and "wi" is not in it, so it becomes `draft_` at place 2. Up gives place 1, "gate", and a second Up gives place 0, "door". Down then returns "gate", and another Down reaches place 2 and restores "wi".

At the ends, `Recall` returns false and the key goes on to `QLineEdit::keyPressEvent` as it does now. In the example, a third Up would compute place -1 and leave "door" alone, and Down on "wi" would compute place 3 and leave "wi" alone. With no searches yet, Up computes -1 and Down computes 1 against a size of 0, so both fall through and a fresh bar treats these keys just as it does today.

`StepOf` accepts the two keys only without modifiers, so Shift+Up or Ctrl+Down still pass through untouched. The keypad modifier has to be ignored in that check, because some platforms, macOS among them, set it on the ordinary arrow keys. A bare comparison with `Qt::NoModifier` would make the feature silently dead there.

Recall uses `setText`, which emits `textChanged` like typing does. `QueryChanged` is the bar's signal for a changed text, so an active filter should follow the recalled text with no extra work. Only the text is recalled: where to look, the case option and the notes option belong to the current session of work, and changing them behind the user's back would be surprising. The keys also need to be discoverable, so the field gets a tool tip with their native names. I keep it to key names, since a new sentence would need wording in every interface language.

A test should send key presses to `edt_find` and check the "door", "gate", "wi" sequence in both directions, including the extra press at each end. It should also check that a repeated search is stored once and moves to the newest end, that a text left in a shown bar is recalled after the bar is hidden and opened again, and that Shift+Up changes nothing. Return must still emit `FindRequested(true)` once and Shift+Return `FindRequested(false)` once.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 namespace quorvel {
@@ -16,7 +18,11 @@
 constexpr search::Field kFields[] = {search::Field::Original, search::Field::Translation,
                                      search::Field::Both};
 
-// Return finds forward and Shift+Return backward, with no other key taken from the text.
+// How many earlier searches the find text remembers; the oldest go first.
+constexpr qsizetype kSearchesKept = 20;
+
+// Return finds forward and Shift+Return backward. Up and Down step through the texts searched for
+// earlier, as in a shell, as long as there is one to step to. No other key is taken from the text.
 class FindEdit final : public QLineEdit {
  public:
   FindEdit(TFindBar* bar, QWidget* parent) : QLineEdit(parent), bar_(bar) {}
@@ -24,14 +30,60 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // First, so that nothing a slot does to the text changes what is remembered.
+      Remember();
       Q_EMIT bar_->FindRequested(!(event->modifiers() & Qt::ShiftModifier));
       return;
     }
+    const int step = StepOf(*event);
+    if (step != 0 && Recall(step)) return;
     QLineEdit::keyPressEvent(event);
   }
 
+  // The text the bar closes with counts as searched for: the list may have shown its matches
+  // without Return. A spontaneous hide (the window minimised) closes nothing.
+  void hideEvent(QHideEvent* event) override {
+    if (!event->spontaneous()) Remember();
+    QLineEdit::hideEvent(event);
+  }
+
  private:
+  // -1 (an older search) for Up, 1 (a newer one) for Down, 0 for any other key or with a modifier.
+  static int StepOf(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on the plain arrow keys.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    if (event.key() == Qt::Key_Down) return 1;
+    return 0;
+  }
+
+  // Makes the text the newest search. Each text is kept once, so that Recall can find its place.
+  void Remember() {
+    const QString searched = text();
+    if (searched.isEmpty()) return;
+    searches_.removeAll(searched);
+    searches_.append(searched);
+    if (searches_.size() > kSearchesKept) searches_.removeFirst();
+    draft_.clear();
+  }
+
+  // Shows the search `step` places from the text; false, changing nothing, when there is none.
+  // A text that is no earlier search is a draft: its place is after the newest search.
+  bool Recall(int step) {
+    qsizetype place = searches_.indexOf(text());
+    if (place < 0) {
+      draft_ = text();
+      place = searches_.size();
+    }
+    const qsizetype target = place + step;
+    if (target < 0 || target > searches_.size()) return false;
+    setText(target == searches_.size() ? draft_ : searches_.at(target));
+    return true;
+  }
+
   TFindBar* bar_;
+  QStringList searches_;  // the oldest first, no text twice, none empty
+  QString draft_;         // what was being typed when Up left it
 };
 
 }  // namespace
@@ -47,6 +99,11 @@
   edt_find->setObjectName(QStringLiteral("edt_find"));
   edt_find->setClearButtonEnabled(true);
   edt_find->setMinimumWidth(200);
+  // The tool tip names the keys that recall earlier searches.
+  const auto keyName = [](Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+  };
+  edt_find->setToolTip(keyName(Qt::Key_Up) + QStringLiteral(" / ") + keyName(Qt::Key_Down));
   addWidget(edt_find);
 
   cmb_find_in = new QComboBox(this);
